When WriteVideo or WritePicture fails partway, it can leave a broken file under the requested name, and whatever stood there before is already lost. A later test may then open that remnant and fail for a misleading reason. A sample should appear under its requested name only once it is completely written. After a failure, the previous file should still be there, or no file if there was none. A failure to close the finished file, or to fill the picture with its colour, should also be thrown as std::runtime_error instead of passing unnoticed. Successful samples should keep their content.

Both writers open the caller's path directly. WriteVideo hands path.c_str() to avio_open with AVIO_FLAG_WRITE, and WritePicture hands it to IMG_SavePNG or IMG_SaveJPG. From the moment the file is opened, an older file of that name is gone, and the bytes of the new one arrive under the final name while the outcome is still unknown.

For a video this matters most at the end. The index is written by av_write_trailer, and the comment above that call says that the file cannot be played without it. Any exception thrown between avio_open and the trailer therefore leaves something that has the right name and some content, but that no player accepts. A test that only asks whether the file exists is satisfied, and a test that opens it blames the decoder.

Take a concrete case: clip.mp4 exists from an earlier call, and WriteVideo is asked to write it again, but the disk fills up before the index is out. Under the present lines avio_open empties the old clip.mp4, the failing call throws through Check, and the caller is left with a clip.mp4 that has no index. What I want is that the same exception leaves the old clip.mp4 exactly as it was, and that no fragment remains beside it.

The second weakness is that two results are never looked at. WriteVideo stops after the trailer and leaves closing to the destructor of Output, which cannot report an error in any useful way. WritePicture calls SDL_FillRect and ignores its return value, so a picture that did not get its colour would be saved as if it were correct. If a file is to appear only when it is good, both results have to count.

The obvious small remedy would be to delete path in a catch block. That removes the broken remnant, but it cannot bring back the older file, because opening has already truncated it. It would also need the same handler in both writers. Writing to a different name and renaming at the end solves both halves, since the requested name is not touched until the rename.

I put this into a small class, PendingFile, in the anonymous namespace. It derives a partial name from the target, offers it through Partial, and moves the file into place in Publish. Its destructor deletes the partial file unless Publish has succeeded. That follows the way the file already handles Output: cleanup belongs to an object's destructor, so each throw stays a plain throw and needs no extra code next to it.

The partial file lies in the same directory as the target, because a rename within one file system replaces the old file in one step, while a move from a general temporary directory may cross file systems and fail. Its name is the target's name followed by .part and a number from std::random_device. With a fixed suffix, two test processes that write the same sample at the same time would share one partial file, and the second rename would find nothing to move. With separate names, each of them publishes a whole file and the last one wins.

In WriteVideo the partial name has to go to two calls, not one. avformat_alloc_output_context2 receives a file name as well as avio_open, and with faststart the MP4 muxer reads the written file back through the name stored in the context in order to move the index to the front. If only avio_open got the new name, ordinary videos would work and faststart ones would break. The container format is named explicitly as "mp4", so the unusual suffix does not affect which muxer is chosen.

The order of the steps at the end is what makes the guarantee hold. After the trailer I close the handle with avio_closep and pass its result to Check, and only then call Publish. avio_closep also sets the handle to null, so the later close in Output's destructor has nothing left to do. On the failing path, PendingFile is declared before Output and is therefore destroyed after it, which means that the handle is closed before the partial file is deleted.

WritePicture needs a little more than a different name. IMG_SavePNG and IMG_SaveJPG open and close the file themselves, and I do not rely on them to report a failed close. I therefore open the stream with SDL_RWFromFile and use IMG_SavePNG_RW and IMG_SaveJPG_RW with a zero free flag, so that the stream stays mine to close. The JPEG quality remains 95. A unique_ptr closes the stream when something throws, and on the good path I release it and check SDL_RWclose myself. I keep the released pointer in a local variable, because older SDL 2 versions define SDL_RWclose as a macro that evaluates its argument twice.

For an ordinary call the result is the same as before. A 64 by 64 PNG of colour 0xFF20A040u written to good.png is encoded from the same surface by the same library; the bytes just pass through a partial file first, and good.png appears when that file is renamed. If the save call returns a nonzero value instead, the exception carries the IMG_GetError text as it does today, but good.png is either absent or still the old picture, where today it may be a fragment.

Some edge cases remain. If the failure comes before the partial file has been created, the destructor asks to remove a file that does not exist, and the overload with std::error_code accepts that quietly. If the requested name belongs to a directory, the failure now comes from Publish, after encoding, but it is still a std::runtime_error. Publish adds the target's name and the system's message to its text, in the same "what: why" shape that Check uses.

There are also small differences on success. Overwriting a sample now creates a new file instead of refilling the old one, so a program that still has the old one open keeps reading the old content, and a symbolic link at that name is replaced rather than followed. A process killed in the middle can leave a partial file behind, though never under the sample's own name. The tests and the benchmark pass the path where they want a sample and probably open it only after the writer returns, so none of this should matter to them.

A test should first write a good sample, then make a second write to the same path fail, and check that a std::runtime_error arrives and that the bytes at the path are unchanged. It should also list the directory after a success and after a failure, and find no partial file in either case. A video with faststart set deserves its own check that it still opens, since that is the one option whose result depends on the name given to the container. The existing callers need no change, because neither signature changes.

@@ -3,7 +3,9 @@
  * up encoder and container, then for each frame paints a picture (Flat or Busy), sends it to the
  * encoder and lets Drain move finished packets into the file. GreyOfFrame is shared by the painter
  * and by FrameOfGrey, so writing and recognising a frame follow one formula. Failures are thrown
- * as std::runtime_error, and Output frees the FFmpeg objects on that path too.
+ * as std::runtime_error, and Output frees the FFmpeg objects on that path too. Both WriteVideo and
+ * WritePicture fill a PendingFile, which takes the requested name only when the sample is whole,
+ * so a failure leaves whatever stood there before.
  */
 #include "engine/media/MediaSamples.h"
 
@@ -14,8 +16,10 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +42,42 @@
         throw std::runtime_error(std::string(what) + ": " + text);
     }
 }
+
+// Keeps a sample away from its final name until it is whole. The bytes go into a neighbour in the
+// same directory, which makes Publish a rename within one file system. The number in the
+// neighbour's name keeps two writers of the same sample apart.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part" + std::to_string(std::random_device{}());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!published_) {
+            // The file may not exist yet, and a destructor has no way to report a failure.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    const std::filesystem::path& Partial() const { return partial_; }
+
+    // To be called once the partial file is closed. Replaces an older file of the target's name.
+    void Publish() {
+        std::error_code failure;
+        std::filesystem::rename(partial_, target_, failure);
+        if (failure) {
+            throw std::runtime_error("publish " + target_.string() + ": " + failure.message());
+        }
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool published_ = false;
+};
 
 // Owns the FFmpeg objects of one video. The free functions accept null, so it may be destroyed
 // half set up; the file is closed before the context that holds its handle is freed.
@@ -132,8 +172,12 @@
 }
 
 void WriteVideo(const std::filesystem::path& path, const VideoSample& sample) {
+    // Declared before Output, so that the handle is closed before an unfinished file is deleted.
+    PendingFile file(path);
     Output out;
-    Check(avformat_alloc_output_context2(&out.format, nullptr, "mp4", path.c_str()), "container");
+    // The same name as for avio_open below: faststart reads the file back through this one.
+    Check(avformat_alloc_output_context2(&out.format, nullptr, "mp4", file.Partial().c_str()),
+          "container");
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (encoder == nullptr) {
         throw std::runtime_error("no MPEG-4 encoder");
@@ -165,7 +209,7 @@
     Check(avcodec_parameters_from_context(stream->codecpar, out.codec), "stream");
     stream->time_base = out.codec->time_base;
     stream->avg_frame_rate = out.codec->framerate;
-    Check(avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE), "open the file");
+    Check(avio_open(&out.format->pb, file.Partial().c_str(), AVIO_FLAG_WRITE), "open the file");
     AVDictionary* muxing = nullptr;
     if (sample.faststart) {
         av_dict_set(&muxing, "movflags", "+faststart", 0);
@@ -199,23 +243,46 @@
     Drain(out, stream);
     // Writes the MP4 index, without which the file cannot be played.
     Check(av_write_trailer(out.format), "trailer");
+    // Closing can still report a failed write. It also sets the handle to null, so Output does not
+    // close it a second time.
+    Check(avio_closep(&out.format->pb), "close the file");
+    file.Publish();
 }
 
 void WritePicture(const std::filesystem::path& path, int width, int height, uint32_t argb,
                   PictureFormat format) {
-    // The deleter frees the surface on the throwing path as well.
+    // Declared before the stream, so that the stream is closed before an unfinished file is deleted.
+    PendingFile file(path);
+    // The deleters free the surface and close the stream on the throwing path as well.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
         SDL_FreeSurface);
     if (!surface) {
         throw std::runtime_error(SDL_GetError());
     }
-    SDL_FillRect(surface.get(), nullptr, argb);
-    const int written = format == PictureFormat::Png ? IMG_SavePNG(surface.get(), path.c_str())
-                                                     : IMG_SaveJPG(surface.get(), path.c_str(), 95);
+    if (SDL_FillRect(surface.get(), nullptr, argb) != 0) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    std::unique_ptr<SDL_RWops, void (*)(SDL_RWops*)> stream(
+        SDL_RWFromFile(file.Partial().c_str(), "wb"),
+        [](SDL_RWops* opened) { SDL_RWclose(opened); });
+    if (!stream) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    // The 0 leaves the stream open, so that the result of closing it can be checked here.
+    const int written = format == PictureFormat::Png
+                            ? IMG_SavePNG_RW(surface.get(), stream.get(), 0)
+                            : IMG_SaveJPG_RW(surface.get(), stream.get(), 0, 95);
     if (written != 0) {
         throw std::runtime_error(IMG_GetError());
     }
+    // A variable of its own, because older SDL versions have SDL_RWclose as a macro that evaluates
+    // its argument twice.
+    SDL_RWops* finished = stream.release();
+    if (SDL_RWclose(finished) != 0) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    file.Publish();
 }
 
 }  // namespace testing_support
